The discovery tests leave room for mistakes about which record and which port are meant. A connection passes if some port opens, even when the port was given a different number from the one found. Adapter matches are checked for number and serial but not for their position in the listing, and the lookup of the first adapter record has no test of its own. Please have the tests check the port number used when connecting, the position of each match, and the first-record lookup, including listings without an adapter. Otherwise the program could address the wrong device unnoticed.

The connecting check compares `port.opens` and `port.IsOpen()` with what the case expects, and that is all it asks of the port on success. The fake port remembers the number given through `SetPortNumber`, but nothing here reads it back. A `ConnectAdapter` that found port 8 and then opened port 9, or never set a number at all, would still show one open and an open port. The number found is what makes the connection the right one, so this is the first thing to pin down.

The second weakness is in the test that lists every adapter. It collects `match.number` and `match.usb_serial` into pairs, while `AdapterMatch` also carries `index`, the position of the record in the listing. With the four ports of that test, the result is 2 with "A17", 3 with an empty serial and 4 with the tail of the default path. If `index` stayed 0 in all three matches, or counted matches instead of records, the comparison would still hold. A caller that uses the position to go back to the record would then pick up COM1, which is not an adapter.

The third is `FindAdapterRecord`, which promises the position and number of the first adapter record, or `nullopt` when there is none. `FindAdapterPort` probably goes through it, but it returns only a number, so a wrong position cannot show up that way. It also returns 0 both for a missing adapter and for a port name without digits, so it cannot separate the two. The lookup deserves a direct test.

For the connection I compare `port.PortNumber()` with `number` whenever `opens` is true, whether the fake port opens or refuses. The number has to be set before a real port can be opened, so a refusal does not excuse a wrong one. In the case named "first", the present check accepts one open on any number, while the new one also demands 8. I leave the number unchecked where `opens` is false. For COM65537 the value found is 65537, which the port's 16-bit number cannot hold, and what the port's number should be when no open is attempted is promised nowhere.

For the listing test I turn the pairs into tuples that start with `match.index`. The expected values become 1, 2, "A17", then 2, 3 and an empty serial, then 3, 4 and the default tail. COM1 at position 0 is useful here because it is left out. The positions therefore start at 1, and an implementation that counted only matches would give 0, 1 and 2 and fail. A separate test of positions alone would repeat the same ports for less, so I extend the existing comparison.

The direct test of `FindAdapterRecord` takes three listings. A single COM7 expects position 0 and number 7. Another device followed by COM8 and COM9 expects position 1 and number 8, which shows that the first adapter wins and that the record before it still counts. The third is the listing with an unreadable identity, a misspelt property name and an unreadable `Name`, where the adapter sits at position 2 with number 4. I use `ASSERT_TRUE` on the optional before reading it, so that a missing match ends the test cleanly instead of dereferencing nothing.

That third listing is built today from local constants inside the port test. Copying them would leave two versions of the same awkward records to keep in step. I move the three records and their comments into a small helper, `AdapterListedThird`, and let both tests call it. The order stays `no_id`, `misspelt`, `no_name`, so the existing case still expects 4 from the same input. `no_port_name` stays local because only the port test needs it, and it gets a comment of its own now that the neighbouring ones leave.

For the empty answer I use an empty listing and one with two foreign records, the first with another vendor number and the second with the identity in lower case. The present tests already treat both of those identities as not being the adapter, so `nullopt` follows from the declared contract. I deliberately leave out adapters whose port name is unreadable or has no digits. The contract does not say whether such a record is a match with number 0 or no match, and a test should not settle that by guessing.

I also leave the serial out of the first-record comparison. The description of `FindAdapterRecord` promises the position and the port number, and the serial is already checked where every adapter is listed. The comment at the top of the test file says what the tests cover, so it has to mention the first-record lookup and the positions as well. All of this stays within the tests. The program should already satisfy every new expectation, since each follows from the declared behaviour or from a result the tests already demand.

@@ -1,6 +1,7 @@
 /*
  * Tests how the adapter's port is found in the device inventory, how connecting opens it or
- * reports it missing and ends, and how every adapter record is listed with its serial.
+ * reports it missing and ends, how the first adapter record is found with its position, and how
+ * every adapter record is listed with its position and serial.
  */
 #include "link/discovery.h"
 
@@ -20,14 +21,41 @@
   return testing::FakeInventory::Port(pnp_id, device_id);
 }
 
-TEST(DiscoveryTest, FindsTheAdapterPortAndOpensItOrSaysNotFoundAndEnds) {
+// Two records that don't count as the adapter, then the adapter at COM4.
+std::vector<DeviceRecord> AdapterListedThird() {
   // Unreadable values are passed over; an unreadable identity never makes its port the adapter.
   const DeviceRecord no_id{{{"PNPDeviceID", std::nullopt}, {"DeviceID", "COM2"}}};
-  // A name that can't be read doesn't stop the port being found; this case expects COM4.
-  const DeviceRecord no_name{{{"Name", {}}, {"PNPDeviceID", kAdapter}, {"DeviceID", "COM4"}}};
-  const DeviceRecord no_port_name{{{"PNPDeviceID", kAdapter}, {"DeviceID", std::nullopt}}};
   // A property name spelled differently doesn't count, so this record is passed over.
   const DeviceRecord misspelt{{{"PnpDeviceId", kAdapter}, {"DeviceID", "COM5"}}};
+  // A name that can't be read doesn't stop the port being found.
+  const DeviceRecord no_name{{{"Name", {}}, {"PNPDeviceID", kAdapter}, {"DeviceID", "COM4"}}};
+  return {no_id, misspelt, no_name};
+}
+
+TEST(DiscoveryTest, FindsTheFirstAdapterRecordWithItsPositionAndNumber) {
+  // The position and the port number expected, what the case is, the ports listed.
+  const std::tuple<std::size_t, std::int32_t, const char*, std::vector<DeviceRecord>> cases[] = {
+      {0, 7, "a single adapter", {Port("COM7")}},
+      {1, 8, "another device, then two adapters",
+       {Port("COM1", "USB\\VID_1234&PID_000A\\X"), Port("COM8"), Port("COM9")}},
+      {2, 4, "unreadable values, names compared exactly", AdapterListedThird()},
+  };
+  for (const auto& [index, number, what, ports] : cases) {
+    SCOPED_TRACE(what);
+    const std::optional<AdapterMatch> match = FindAdapterRecord(ports);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(std::pair(match->index, match->number), std::pair(index, number));
+  }
+  // Another vendor's identity and the adapter's own in lower case are both no match.
+  const std::vector<DeviceRecord> others = {Port("COM1", "USB\\VID_1234&PID_000A\\X"),
+                                            Port("COM5", "usb\\vid_04d8&pid_000a\\1")};
+  EXPECT_FALSE(FindAdapterRecord(others).has_value());
+  EXPECT_FALSE(FindAdapterRecord({}).has_value());
+}
+
+TEST(DiscoveryTest, FindsTheAdapterPortAndOpensItOrSaysNotFoundAndEnds) {
+  // The adapter's identity with a port name that can't be read, so no number is found.
+  const DeviceRecord no_port_name{{{"PNPDeviceID", kAdapter}, {"DeviceID", std::nullopt}}};
   // The port number found, whether connecting tries it, what the case is, the ports listed.
   const std::tuple<std::int32_t, bool, const char*, std::optional<std::vector<DeviceRecord>>>
       cases[] = {
@@ -40,7 +68,7 @@
           {65537, false, "number beyond 16 bits", {{Port("COM65537")}}},
           {0, false, "lower-case identity", {{Port("COM5", "usb\\vid_04d8&pid_000a\\1")}}},
           {8, true, "first", {{Port("COM1", "USB\\VID_04D8&PID_000"), Port("COM8"), Port("COM9")}}},
-          {4, true, "unreadable values, names compared exactly", {{no_id, misspelt, no_name}}},
+          {4, true, "unreadable values, names compared exactly", AdapterListedThird()},
           {0, false, "unreadable port name", {{no_port_name}}},
       };
   // Each case checks the number found, then connecting with a port that opens and with one that
@@ -63,6 +91,10 @@
       const bool found = opens && !refuse;
       // An open is attempted only when a usable number was found.
       EXPECT_EQ(std::pair(port.opens, port.IsOpen()), std::pair(opens ? 1 : 0, found));
+      // The port tried is the one found, even when it refuses.
+      if (opens) {
+        EXPECT_EQ(port.PortNumber(), number);
+      }
       EXPECT_EQ(ends, decltype(ends)(found ? 0 : 1, {"Tessimor adapter not found!"}));
       // Disconnecting leaves the port closed whether it had opened or not.
       DisconnectAdapter(port);
@@ -75,13 +107,13 @@
   const std::vector<DeviceRecord> ports = {Port("COM1", "USB\\VID_1234&PID_000A\\X"),
                                            Port("COM2", "USB\\VID_04D8&PID_000A\\A17"),
                                            Port("COM3", "USB\\VID_04D8&PID_000A"), Port("COM4")};
-  std::vector<std::pair<std::int32_t, std::string>> found;
+  std::vector<std::tuple<std::size_t, std::int32_t, std::string>> found;
   for (const AdapterMatch& match : FindAdapterRecords(ports)) {
-    found.emplace_back(match.number, match.usb_serial);
+    found.emplace_back(match.index, match.number, match.usb_serial);
   }
-  // COM1's different identity is left out; the bare identity gives an empty serial; COM4's default
-  // path gives its tail.
-  EXPECT_EQ(found, (decltype(found){{2, "A17"}, {3, ""}, {4, "6&2F5A1C3&0&0000"}}));
+  // COM1's different identity is left out, so the positions start at 1; the bare identity gives an
+  // empty serial; COM4's default path gives its tail.
+  EXPECT_EQ(found, (decltype(found){{1, 2, "A17"}, {2, 3, ""}, {3, 4, "6&2F5A1C3&0&0000"}}));
 }
 
 }  // namespace
